The word search in Splitter repeats its own conditions. The test that a piece may stand before another is written out for plain joints and again for sandhi joints, the marked-joint check is repeated for each, and the arithmetic between a rule and its number is spelled out wherever it is needed. Whether marks count is also held in a flag beside the marks themselves. A later change to one copy could easily miss another. Please simplify this so that each of these conditions is stated once, with the same splits, order and ranking values as today.

The search inside Splitter walks the joints of a word and collects candidate splits. At each joint it tries a plain cut and then the sandhi rules that match the letters on either side. Both branches finish in the same way: they build the left-hand piece, check that it has at least kMinPieceLetters letters and that lexicon.isPiece accepts it, and then call offer with the result of from at the next position. Only the piece, the next position and the next rule number differ, so the shared condition should exist once.

The rule number has a similar problem. Zero means that there is no rule, and any other value is the rule's place in the list plus one. offer decodes that with a conditional and rules()[rule - 1] to get the weight, from does the same to get ch2 as the prefix, and the sandhi branch encodes it by pointer subtraction plus one. These three expressions have to agree, yet nothing keeps them together. I want one member that turns a number into a rule pointer, null for zero, and one that does the reverse, side by side.

I considered passing SandhiRule pointers through the search instead of numbers. That would remove the decoding, but SplitPiece stores an int rule, and that is part of what a caller receives. The encoding would still be needed when a piece is recorded, and the signatures of offer and from would change for little gain. Two small conversions keep the public representation and settle the off-by-one in one place. For example, number 3 gives the entry at index 2, and the pointer to that entry has offset 2, which converts back to 3.

The marked joints are checked more often than necessary. The plain branch tests crossesMark(pos, joint), and the sandhi condition tests the same range again for each matching rule. The range starts at pos in both cases, and crossesMark asks whether some mark m satisfies m > pos and m < joint. Once that holds for one joint, it holds for every larger joint, because the upper bound only grows. Neither branch can therefore offer anything at that joint or any later one, so the condition belongs in the loop header, where it ends the walk.

Take the word na’kusalo, which is searched as nakusalo with a mark at position 2. From position 0, joints 1 and 2 cross nothing, since 2 < 2 is false. At joint 3 the mark lies strictly inside the range. The present loop still visits joints 3 to 7 and rejects every cut at each of them, while the new loop stops on reaching 3. The cut at joint 2 is still tried, so na followed by kusalo comes out as before when the lexicon knows both. From position 2 the mark is not greater than pos, so that walk is not cut short.

The sandhi condition must keep its other check, crossesMark(joint, next). That range covers the letters of chB, and a mark strictly inside them is not detected by the loop header. The bounds tests on leftEnd and next stay as well, and so do the comparisons with chA and chB. The check for a piece that runs to the end of the word uses isFinalPiece and the range up to n, which is a different condition, so I leave it alone.

The keepMarks flag duplicates something that the set of marks can already express. split first searches with the flag set, and if that finds nothing and there are marks, it turns the flag off, clears the memo and searches again. With the flag off, crossesMark always returns false. An empty set gives the same answer, because std::any_of over an empty range is false. Emptying marks before the second search therefore has the same effect, and the field and its initialiser can go. The memo must still be cleared, since its results were computed under the marks.

One detail in the shared step needs care: from must run only after the piece has passed its test. If the caller computed the continuation and passed it in as an argument, the search would recurse for every rejected piece as well. The results would be the same, but with much wasted work. The shared member therefore takes the next position and the next rule number, and calls from inside the condition. It also cannot be const, because from fills the memo.

The order of candidates matters too, because splits that rank equally should keep their present order. At each joint the plain cut is still offered before the sandhi cuts, the rules are visited in the same sequence, and offer appends as it does now. The frequency and weight sums do not change either: the weight is still 0 for number zero and the rule's own weight otherwise.

No public signature changes, so callers of split see no difference. The existing splitter tests already pin the ranking order, the limit on the number of splits and the refusal of very long words. The cases most worth pinning around this work are a mark that falls exactly on a valid joint, and a mark that no split can respect, such as nak’usalo in a lexicon that offers only na and kusalo. There the first search rejects kusalo because the mark at 3 lies between 2 and 8, and the second search, with the marks emptied, accepts it.

@@ -49,21 +49,38 @@
 struct Splitter::Search {
     const Splitter& splitter;
     QString word;
-    QSet<qsizetype> marks; // joints the text marks with an apostrophe
-    bool keepMarks = true;
+    QSet<qsizetype> marks; // joints the text marks with an apostrophe; emptied to disregard them
     int few = 5;
     QHash<qint64, QVector<Split>> memo;
 
+    // The rule that the number `rule` stands for; null for 0 (the first piece, or a plain joint).
+    const SandhiRule* ruleNumbered(int rule) const {
+        return rule == 0 ? nullptr : &splitter.m_lexicon.rules()[rule - 1];
+    }
+
+    // The number that stands for `sandhi`: its place in the lexicon's list plus one.
+    int numberOf(const SandhiRule* sandhi) const {
+        return static_cast<int>(sandhi - splitter.m_lexicon.rules().constData()) + 1;
+    }
+
     // Does a piece written over [from, to) step over a marked joint?
     bool crossesMark(qsizetype from, qsizetype to) const {
-        return keepMarks &&
-               std::any_of(marks.cbegin(), marks.cend(), [&](qsizetype m) { return m > from && m < to; });
+        return std::any_of(marks.cbegin(), marks.cend(), [&](qsizetype m) { return m > from && m < to; });
+    }
+
+    // Offers the splits that start with `piece` and go on from `next`, joined there by `nextRule`,
+    // if the piece can stand before another.
+    void offerBefore(QVector<Split>& best, const QString& piece, int rule, qsizetype next, int nextRule) {
+        if (piece.size() >= kMinPieceLetters && splitter.m_lexicon.isPiece(piece)) {
+            offer(best, piece, rule, from(next, nextRule));
+        }
     }
 
     void offer(QVector<Split>& best, const QString& piece, int rule, const QVector<Split>& rest) const {
         const Lexicon& lexicon = splitter.m_lexicon;
         const double frequency = std::log1p(static_cast<double>(lexicon.canonCount(piece)));
-        const int weight = rule == 0 ? 0 : lexicon.rules()[rule - 1].weight;
+        const SandhiRule* joined = ruleNumbered(rule);
+        const int weight = joined ? joined->weight : 0;
         for (const Split& tail : rest) {
             Split split;
             split.pieces.reserve(tail.pieces.size() + 1);
@@ -83,7 +100,8 @@
             return *known;
         }
         const Lexicon& lexicon = splitter.m_lexicon;
-        const QString prefix = rule == 0 ? QString() : lexicon.rules()[rule - 1].ch2;
+        const SandhiRule* joined = ruleNumbered(rule);
+        const QString prefix = joined ? joined->ch2 : QString();
         const qsizetype n = word.size();
         QVector<Split> best;
         const QVector<Split> end{Split{}};
@@ -92,12 +110,11 @@
         if (last.size() >= kMinPieceLetters && lexicon.isFinalPiece(last) && !crossesMark(pos, n)) {
             offer(best, last, rule, end);
         }
-        for (qsizetype joint = pos + 1; joint < n; ++joint) {
+        // Once a marked joint lies inside the piece, it lies inside every longer piece too.
+        for (qsizetype joint = pos + 1; joint < n && !crossesMark(pos, joint); ++joint) {
             // A plain joint: the piece is the written letters up to it.
             const QString plain = prefix + word.mid(pos, joint - pos);
-            if (!crossesMark(pos, joint) && plain.size() >= kMinPieceLetters && lexicon.isPiece(plain)) {
-                offer(best, plain, rule, from(joint, 0));
-            }
+            offerBefore(best, plain, rule, joint, 0);
             // A sandhi joint: the letters on either side of it were ch1 and ch2.
             const auto rules = splitter.m_rulesByJoint.constFind(jointKey(word[joint - 1], word[joint]));
             if (rules == splitter.m_rulesByJoint.cend()) {
@@ -106,16 +123,13 @@
             for (const SandhiRule* sandhi : *rules) {
                 const qsizetype leftEnd = joint - sandhi->chA.size();
                 const qsizetype next = joint + sandhi->chB.size();
-                if (leftEnd < pos || next > n || crossesMark(pos, joint) || crossesMark(joint, next) ||
+                if (leftEnd < pos || next > n || crossesMark(joint, next) ||
                     QStringView(word).mid(leftEnd, sandhi->chA.size()) != sandhi->chA ||
                     QStringView(word).mid(joint, sandhi->chB.size()) != sandhi->chB) {
                     continue;
                 }
                 const QString left = prefix + word.mid(pos, leftEnd - pos) + sandhi->ch1;
-                if (left.size() >= kMinPieceLetters && lexicon.isPiece(left)) {
-                    const int nextRule = static_cast<int>(sandhi - lexicon.rules().constData()) + 1;
-                    offer(best, left, rule, from(next, nextRule));
-                }
+                offerBefore(best, left, rule, next, numberOf(sandhi));
             }
         }
         // The same pieces reached by different joints count once, at their best.
@@ -139,7 +153,7 @@
 };
 
 QVector<Split> Splitter::split(const QString& word, int few) const {
-    Search search{*this, {}, {}, true, few, {}};
+    Search search{*this, {}, {}, few, {}};
     for (const QChar c : word) {
         if (isJointMark(c)) {
             search.marks.insert(search.word.size());
@@ -152,7 +166,7 @@
     }
     QVector<Split> splits = search.from(0, 0);
     if (splits.isEmpty() && !search.marks.isEmpty()) {
-        search.keepMarks = false;
+        search.marks.clear();
         search.memo.clear();
         splits = search.from(0, 0);
     }
